A read that is already waiting keeps the timeout it started with, so shortening or lengthening the port's timeout from another thread has no effect until the next read. A new timeout should also govern reads waiting on that port, measured from when they began, so a long wait can be cut short without closing the port.

`Read` passes `port->timeoutSeconds` through `ToWait` once, as an argument to `wait_for`. The duration is therefore fixed when the wait begins, and the predicate looks only at `toRead` and the handle. `ApplySetting` stores the new value in the port and notifies nobody. `HAL_ReadSerial` promises to wait at most the port's timeout for the first byte, and that stops being true as soon as the timeout is shortened during a wait. Today the ways out of such a wait are to feed bytes or make the handle change.

Notifying from `ApplySetting` is not enough, because `wait_for` with a predicate would go back to sleep on its original deadline. Adding a timeout comparison to the predicate would end the wait on any change, including a longer timeout, which should extend it. I therefore record the start time and loop, recomputing the deadline from the current `timeoutSeconds` on every pass. Measuring from the start matters: otherwise each wake-up would restart the timeout, and repeated notifications could keep a read waiting indefinitely.

Take a read that starts with a timeout of 60 on an empty queue, where another thread sets 0 after 2 seconds. At present the read sleeps for the remaining 58 seconds. With the loop it wakes, finds its deadline already past and returns 0 bytes with `HAL_kSerialOk`. If the new value is 5 instead, the read has about 3 seconds left. Going from 5 to 60 at the same moment gives it about 58 more.

The loop condition still tests the queue and the handle before the deadline, so bytes and a closed port take precedence over an expired timeout. The notification can be sent with the mutex held, since a woken reader simply waits for the lock. Waking readers of other ports is harmless, because they recompute the same deadline. Tests should pin down a shortened timeout releasing a blocked read, a lengthened one still letting late bytes arrive, and a timeout change on another port leaving the wait alone. The opening comment, which names who notifies the condition variable, needs to mention the timeout as well.

@@ -3,9 +3,9 @@
  * fed for reading, the bytes written and per-call failure counters, all under one mutex. HAL calls
  * find a port by handle, count themselves, spend any pending injected failure, check their
  * arguments and then act; test calls address a port by index and are not counted. Read waits on
- * one condition variable that Feed, Close and Reset notify, and rechecks its handle on waking to
- * tell bytes arriving from the port going away. Handles come from one counter that only rises, so
- * a stale handle cannot match a reopened port.
+ * one condition variable that Feed, Close, Reset and a new timeout notify. On waking it rechecks
+ * its handle, to tell bytes arriving from the port going away, and its deadline. Handles come
+ * from one counter that only rises, so a stale handle cannot match a reopened port.
  */
 #include "SerialPortRegistry.h"
 
@@ -116,7 +116,11 @@
         case HALSIM_SerialCall_StopBits: port->stopBits = static_cast<int32_t>(value); break;
         case HALSIM_SerialCall_DataBits: port->dataBits = static_cast<int32_t>(value); break;
         // Only Timeout reaches here, since IsValidSetting refused every other kind.
-        default: port->timeoutSeconds = value; break;
+        default:
+            port->timeoutSeconds = value;
+            // A read already waiting on this port wakes to work out its deadline again.
+            m_readable.notify_all();
+            break;
     }
     return HAL_kSerialOk;
 }
@@ -141,11 +145,16 @@
     if (port == nullptr) return HAL_kSerialInvalidHandle;
     if (ConsumeFailure_(*port, HALSIM_SerialCall_Read)) return HAL_kSerialInjectedFailure;
     if (count < 0 || (count > 0 && buffer == nullptr)) return HAL_kSerialInvalidArgument;
-    // The lock is released while waiting. The predicate also ends the wait when the handle
-    // changes, as Close and Reset cause; port stays a valid pointer because m_ports is a fixed
-    // array.
-    m_readable.wait_for(lock, ToWait(port->timeoutSeconds),
-                        [&] { return !port->toRead.empty() || port->handle != handle; });
+    // The lock is released while waiting. The loop also ends when the handle changes, as Close and
+    // Reset cause; port stays a valid pointer because m_ports is a fixed array. The deadline is
+    // worked out again after each wake-up, always from the start of the read, so a timeout set
+    // meanwhile governs this read too.
+    const auto start = std::chrono::steady_clock::now();
+    while (port->toRead.empty() && port->handle == handle) {
+        const auto deadline = start + ToWait(port->timeoutSeconds);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        m_readable.wait_until(lock, deadline);
+    }
     // Checked before taking bytes, so a port closed, reset or reopened under a new handle reports
     // that even with bytes queued.
     if (port->handle != handle) return HAL_kSerialClosedDuringRead;
